When one of the SocketEndpoint tests fails, its output says too little. In the parsing test, the first URL that is wrongly accepted or wrongly rejected ends the whole test, and the message compares only two booleans. In the host mapping test, a wrong address is printed as raw bytes, and the test uses the parsed URL without checking that parsing succeeded. Please make these failures readable: show the expected and the actual outcome, keep going through the remaining URLs, and fail cleanly if the mapping test's own URL is rejected. What the tests accept must stay the same.

Both tests are table driven, and their checks are sound as long as everything passes. The weakness shows only when SocketEndpoint misbehaves, which is when a test has to explain itself. I see three separate problems: the parsing loop stops too early, the mapping test reads an optional that may be empty, and the mapping comparison prints a type that GoogleTest cannot format.

In the parsing loop, ASSERT_EQ compares endpoint.has_value() with c.host.has_value(). A fatal assertion returns from the test body, so one bad row hides the result of every row after it. The message holds only the two expressions and the values true and false. The SCOPED_TRACE line does name the URL, but a reader still has to work out which side means that parse accepted it, and what parse took out of it stays unknown. That content is often the quickest clue to the mistake.

Switching to EXPECT_EQ lets the loop continue, but the assertion also does a second job today. When parse accepts a URL whose row has no host, the fatal return prevents the later comparison from evaluating *c.host on an empty optional. With a non-fatal check, the guard below it has to cover that case as well, so it must skip the row when either endpoint or c.host is empty. The comment in Case says that the other fields are compared only when parsing succeeds. It should name both conditions, because a wrongly accepted URL does parse successfully and still has nothing to be compared with.

Take a row without a host, and suppose that parse wrongly returns host "host", port "99999" and target "/" for it. At present the failure reports true against false, and the test ends there. With the new check the message adds: expected a rejection, got host "host", port "99999", target "/". The loop then moves on to the next row. In the opposite case, where a valid URL is rejected, the text reads: expected an endpoint, got no endpoint.

The mapping test dereferences the result of SocketEndpoint::parse directly. If parse ever rejected that URL, the dereference would be undefined behaviour, and the outcome could be a crash or meaningless comparisons instead of a failed check. Here a fatal assertion is the right tool, because no mapping can be tested without an endpoint. I keep the optional in endpoint, assert that it has a value with a short explanation, and call mapped through the arrow operator.

The comparison in that test's loop uses the defaulted operator== of Address, which is fine, but Address has no stream operator, so GoogleTest falls back to dumping the object's bytes. For a row that expects host "a" and port "1" while mapped returns "b" and "2", the present output is two byte dumps. The new message adds: expected host "a", port "1", got host "b", port "2". I could compare host and port in two separate checks instead, but then the test would no longer go through the equality operator, and I prefer to keep the existing check and explain it better.

Both messages need the same formatting, so a small overloaded describe function in the test's anonymous namespace serves them: one overload for an Address and one for an optional endpoint, which reuses the first. A PrintTo overload would be the usual GoogleTest hook, but argument-dependent lookup does not find one that sits in an anonymous namespace. It would have to live in the detail namespace itself, next to the production type, and that is more exposure than two messages justify. Quoting the values makes an empty host or port visible as well.

No expected value changes, so the tests pass under the same conditions as before, and the header needs nothing new because host, port and target are already public members. The describe functions run only when a check fails, since GoogleTest evaluates the streamed operands only then. I don't think the helpers need a test of their own. What matters is that the guard in the parsing loop covers both empty cases, since a mistake there would replace a readable failure with undefined behaviour.

@@ -9,11 +9,23 @@
 namespace tarnix::cloudfs::detail {
 namespace {
 
+// How failure messages show an address, which GoogleTest would otherwise print as raw bytes.
+std::string describe(const SocketEndpoint::Address& address) {
+  return "host \"" + address.host + "\", port \"" + address.port + "\"";
+}
+
+// How failure messages show what parse made of a URL.
+std::string describe(const std::optional<SocketEndpoint>& endpoint) {
+  if (!endpoint) return "no endpoint";
+  const SocketEndpoint::Address address{endpoint->host, endpoint->port};
+  return describe(address) + ", target \"" + endpoint->target + "\"";
+}
+
 TEST(SocketEndpoint, ParsesWssURLs) {
   struct Case {
     std::string url;
     // A row without a host is a URL that parse must reject; the other fields are compared only
-    // when parsing succeeds.
+    // when the row has a host and parsing succeeds.
     std::optional<std::string> host, port, target, hostHeader;
   };
   // The port defaults to 443 and the target to "/", and a bare query becomes "/?q". The Host
@@ -38,8 +50,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto endpoint = SocketEndpoint::parse(c.url);
-    ASSERT_EQ(endpoint.has_value(), c.host.has_value());
-    if (!endpoint) continue;
+    // Not fatal, so that one wrong row doesn't hide the results of the rows after it.
+    EXPECT_EQ(endpoint.has_value(), c.host.has_value())
+        << "expected " << (c.host ? "an endpoint" : "a rejection") << ", got "
+        << describe(endpoint);
+    // A wrongly accepted URL has failed above, and its row has no fields to compare with.
+    if (!endpoint || !c.host) continue;
     EXPECT_EQ(endpoint->host, *c.host);
     EXPECT_EQ(endpoint->port, *c.port);
     EXPECT_EQ(endpoint->target, *c.target);
@@ -50,7 +66,9 @@
 TEST(SocketEndpoint, TheFirstMatchingHostMappingWins) {
   // The URL's host is mixed case, to show that mapping matches ignore case while an unmapped
   // result keeps the case as written.
-  auto endpoint = *SocketEndpoint::parse("wss://Sync-Localhost:8443/e");
+  auto endpoint = SocketEndpoint::parse("wss://Sync-Localhost:8443/e");
+  ASSERT_TRUE(endpoint.has_value())
+      << "parse rejected the URL that the mappings are applied to, so none can be checked";
   using Address = SocketEndpoint::Address;
   struct Case {
     std::vector<std::string> mappings;
@@ -71,7 +89,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.mappings));
-    EXPECT_EQ(endpoint.mapped(c.mappings), c.expected);
+    const auto address = endpoint->mapped(c.mappings);
+    EXPECT_EQ(address, c.expected)
+        << "expected " << describe(c.expected) << ", got " << describe(address);
   }
 }
 
